When `--window`, `--screenshot` or `--frames` is written without its value and another option comes next, that option is swallowed as the value. `--screenshot --fullscreen` treats `--fullscreen` as the file name and does not go full screen, and nothing tells the user.

A following argument that starts with `--` should not count as a value. The program should stop with exit code 2 and a message that names both options. A screenshot file name that really starts with `--` must still work as `--screenshot=FILE`, and both the message and the help should say so. Other command lines should behave as before.

TakeWindowOptions accepts a value in two forms, inline after the "=" or as the next argument. For the second form the only test today is whether a next argument exists, through `i + 1 >= argc`. If one exists, `argv[++i]` takes it, and the comment there says outright that it is consumed whatever it looks like. So a forgotten value is noticed only when the option happens to be last on the command line.

The worst case is `--screenshot --fullscreen`. At `--screenshot`, `inlineValue` is empty and another argument follows, so `value` becomes "--fullscreen" and `i` moves past it. The branch that sets `options.window.fullscreen` never sees that argument. Any non-empty text is a plausible file name, so nothing after this point is likely to object, and the run probably ends with a picture saved under the name "--fullscreen". The user asked for one thing, got another, and was told nothing.

`--screenshot --frames 3` goes wrong differently. `value` becomes "--frames", and the loop then meets "3" as an argument of its own. It is none of the options handled here, so it is passed on to the game's own parser, which probably complains about a stray "3". That message would point at the one part of the command line that the user wrote correctly.

For `--window` and `--frames` the mistake is already refused, but for a misleading reason. With `--window --fullscreen`, ParseSize gets "--fullscreen", finds no x in it and fails, so the message says that "--fullscreen" is not a size. That is true, but the actual problem is that the size is missing. All three options share the code that fetches the value, so the cause can be removed there once, and each option's own check can stay as it is.

The rule I want is that a separate argument starting with "--" is the next option and cannot be a value. I prefer this to a list of the options known here, because the rest of the command line belongs to another parser. The help text already mentions `--simulate`, which is not one of the window's options, and `--screenshot --simulate 60` should be caught just like `--screenshot --frames 3`. A list would have to follow the other parser's options and would fail silently whenever it fell behind. The prefix is also the test that the inline split already uses, so one small predicate, IsLongOption, can serve both places and keep them in agreement.

A single dash should not trigger the rule. In `--frames -5` the user did give a value, and it is a bad one, so the check on the number of frames is the right place to refuse it. "Needs a value" would be the wrong complaint there. A file name such as "-out.png" also stays usable as a separate argument. A bare "--" does fall under the rule, which I think is right, since it is conventionally a separator and not a value.

The rule does take something away: a file name that really starts with "--" can no longer be given as a separate argument. The inline form covers it without extra work, because the split happens at the first "=" and the remainder is used as it stands. `--screenshot=--odd.png` yields the value "--odd.png" and does not go through the new test. That way out has to be discoverable, so I want it in the help under `--screenshot` and also in the error itself. For `--window` and `--frames` the hint would be useless, because no size or count starts with "--", so only `--screenshot` prints it.

Fetching the next argument now has two ways to fail, each with its own message, and I would rather not grow the branch inside the loop. A helper, TakeNextValue, can take the option's name, the command line and the position by reference. It returns the value and advances `i`, or prints the reason and returns nothing with `i` unchanged. The loop then has one decision left, which is to return 2 when there is no value. The text "needs a value" for an option at the very end stays word for word as it is.

With that in place, `--screenshot --fullscreen` prints "--screenshot needs a value, but the option --fullscreen follows it", then the hint with `--screenshot=--fullscreen`, and returns 2. `--window --fullscreen` also returns 2, as it does now, but its message says that the value is missing. `--window 800x600 --fullscreen` is unaffected, since "800x600" does not start with "--" and is consumed as before. An empty inline value, as in `--frames=`, still counts as given and goes to the option's own check.

The effect on callers is small. main returns the exit code at once when there is one, so the new refusal ends the program the same way as any other bad value. The help text goes into the footer of the game's own help, where one more line does no harm. The opening comment of the file should state the new rule and speak of a missing value as well as a bad one. Its remark that the options may be partly filled after a failure remains true, and I leave that behaviour alone.

Tests should pin down that `--screenshot --fullscreen`, `--screenshot --frames 3` and `--window --fullscreen` each return 2, and that `--screenshot=--odd.png` is accepted with exactly that file name. `--screenshot -out.png` should also be accepted, to fix the boundary between one dash and two. It still has to be checked that no existing test passes a separate value beginning with "--", though that would be an odd thing to rely on.

@@ -1,12 +1,15 @@
 /*
  * Takes the window and screenshot options out of the command line before the game's own parser
  * sees it, and supplies their help text. Each argument is either consumed here, with its value, or
- * passed on untouched in its original order. The first bad value prints a message and ends the
- * scan with exit code 2, so the options may then be partly filled.
+ * passed on untouched in its original order. A separate argument that starts with "--" is never
+ * taken as the value of the option before it; such a value has to be written inline, as in
+ * "--option=--value". The first bad or missing value prints a message and ends the scan with exit
+ * code 2, so the options may then be partly filled.
  */
 #include "WindowOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "log/Log.h"
@@ -33,6 +36,32 @@
            w >= 1 && h >= 1 && w <= kMaxWindowSide && h <= kMaxWindowSide;
 }
 
+// True for "--frames", "--frames=3" and a bare "--", whether or not the option is known here. A
+// single dash does not count, so "-5" is still judged, and refused, as a number.
+bool IsLongOption(std::string_view s) {
+    return s.starts_with("--");
+}
+
+// The value of an option that has none inline: the argument after position i, and i moves onto it.
+// When there is no such value, prints why, returns nothing and leaves i as it was.
+std::optional<std::string_view> TakeNextValue(std::string_view option, int argc, char** argv, int& i) {
+    if (i + 1 >= argc) {
+        fmt::print(stderr, "{} needs a value\n", option);
+        return std::nullopt;
+    }
+    const std::string_view next = argv[i + 1];
+    if (IsLongOption(next)) {
+        fmt::print(stderr, "{} needs a value, but the option {} follows it\n", option, next);
+        // Only a file name can rightly start with "--"; a size or a number of frames cannot.
+        if (option == "--screenshot") {
+            fmt::print(stderr, "(if that is the file name, write --screenshot={})\n", next);
+        }
+        return std::nullopt;
+    }
+    ++i;
+    return next;
+}
+
 }  // namespace
 
 std::string WindowOptionsHelp() {
@@ -41,6 +70,7 @@
         "  --window WxH        window size in points (default {}x{})\n"
         "  --fullscreen        fill the screen\n"
         "  --screenshot FILE   draw frames (after --simulate SECONDS, if given), save the last as PNG, exit\n"
+        "                      (write --screenshot=FILE if the name starts with \"--\")\n"
         "  --frames N          frames drawn for --screenshot (default 1)\n",
         kDefaultWindowWidth, kDefaultWindowHeight);
 }
@@ -55,7 +85,7 @@
         std::optional<std::string_view> inlineValue;
         // Only arguments starting with "--" are split, at the first "=", so a file name may itself
         // contain one.
-        if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
+        if (const size_t eq = arg.find('='); IsLongOption(arg) && eq != std::string_view::npos) {
             inlineValue = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
@@ -63,15 +93,15 @@
         if (arg == "--fullscreen" && !inlineValue) {
             options.window.fullscreen = true;
         } else if (arg == "--window" || arg == "--screenshot" || arg == "--frames") {
-            // An empty inline value, as in "--frames=", counts as given and is judged by the
-            // option's own check below.
-            if (!inlineValue && i + 1 >= argc) {
-                fmt::print(stderr, "{} needs a value\n", arg);
+            // An inline value counts as given even when it is empty, as in "--frames=", or starts
+            // with "--"; the option's own check below judges it. Otherwise the next argument is
+            // consumed, unless it is an option itself.
+            const std::optional<std::string_view> given =
+                inlineValue ? inlineValue : TakeNextValue(arg, argc, argv, i);
+            if (!given) {
                 return 2;
             }
-            // The increment consumes the next argument, whatever it looks like, so it is not
-            // scanned as an option.
-            const std::string_view value = inlineValue ? *inlineValue : std::string_view(argv[++i]);
+            const std::string_view value = *given;
             if (arg == "--window" && !ParseSize(value, options.window.width, options.window.height)) {
                 fmt::print(stderr, "--window: \"{}\" is not a size like 540x960 (1 to {} points a side)\n",
                            value, kMaxWindowSide);
